The particle limit tests show that malformed programs are refused, but they hardly check that valid programs close to the same rules are still accepted. An engine that became too strict, for example by rejecting every forward jump as outside the program, could still satisfy those refusals. Please cover the accepted side for a completely filled operand stack, operations with just enough operands, a forward jump, a comparison jump, a heartbeat that ends with DIE, and an init that spawns a child whose init ends normally. Each should load and report the right number of living particles after one pass.

The refusal rows prove one direction only: a bad program yields a failure whose message contains a given text. They say little about where the boundary lies. The "jump past the program" row, with `JMP` and an offset of 100, expects "outside the program". An engine that rejected every forward jump with that text would still satisfy the row. Likewise, "comparison jump of 0" expects "underflow", and an engine that always reported underflow for `JGT` would satisfy it too. What is needed is the valid neighbour of such rules, with a check that it runs.

I put these cases in a test of their own instead of extending the refusal rows. Those rows carry an expected error text, which means nothing for a program that succeeds, and the last error is empty only before any failure, so it says nothing about a later success. The new cases need a name, the bytes and the number of particles living after one pass. `QXPE_HeartBeat` returns that number, or -1 on failure, so a single comparison covers both acceptance and the result.

The stack case follows from the engine's state, which declares `float stack[8]`. Eight pushes fill it exactly, and eight pops empty it again before `END`. I pop the values on purpose, because I do not want this case to depend on how the engine treats operands left over at the end of a routine. The same code serves as init and as heartbeat, so the full depth must be available in both runs. The expected count is 1, the top particle.

The operand cases sit just above underflow. `ADD` gets exactly two pushed values, and 0xF1, a unary operation, gets exactly one. Each result is popped into r0. I check only that the programs run, since the arithmetic itself is a different subject from the limits.

For jumps, offsets are counted from the opcode. In the sequence `JMP`, 3, 0xF6, `END`, the opcode is at position 0, so the target is position 3, which holds `END`. The byte at position 2 is the invalid operation 0xF6, and executing it would be a failure, so the case also shows that the jump really skips it. An offset of 100 remains refused by the existing row. For `JGT`, I push r0 twice and use offset 2, which is the next instruction. The comparison is then between equal values, and both outcomes arrive at `END`. I leave `RAND` out of every new program, so the shared random generator is not advanced and the other tests see the same sequence as before.

`DIE` is the case where the right answer is not 1. `QXPE_Execute` returns 1 on `DIE`, and the state's creation requires the init to end with `END`, but a heartbeat may end its particle. An init of `END` with a heartbeat of `DIE` must therefore load, and the pass must return 0 and not -1. One pass is enough to pin this down, and I make no claim about a later pass over an empty tree.

The spawn case needs two types, so it is clearer in the assembler's source form, run through the `Engine` fixture. The child's init is a bare `end`, and the top's init pushes a count of 1 and the child's type before `spawn`. The child's init runs inside the top's, which is two nested runs against a `kQXPE_MaxNesting` of 16. After one pass, two particles are living. An exact test at sixteen nested runs would need a long source, and I would rather keep this case short.

The pop opcode is written today as the raw byte 0x03 with a comment in the "backward loop" row. Several new programs need it, so I give it the name `POPR0` beside the other opcode constants and use that name in the row as well. The bytes of that program do not change, so the row still expects "budget". The opening comment speaks only of refused programs, so it gains a sentence about the valid ones.

@@ -1,5 +1,6 @@
 // Malformed and hostile particle programs: each is refused with -1 (or no state) and a clear
 // message, never a crash, a read outside the program or a hang; the tree stays usable.
+// Valid programs that stay just inside the same rules are accepted and run.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 
 constexpr std::uint8_t END = 0xFD, DIE = 0xFF, ADD = 0xF8, SPAWN = 0xFE, RAND = 0xF0;
-constexpr std::uint8_t PUSHR0 = 0x01, PUSHP0 = 0x00, PUSHC0 = 0x02, JMP = 0x04, JGT = 0x06;
+constexpr std::uint8_t PUSHR0 = 0x01, PUSHP0 = 0x00, PUSHC0 = 0x02, POPR0 = 0x03, JMP = 0x04, JGT = 0x06;
 
 Bytes Pushes(int n) { return Bytes(static_cast<std::size_t>(n), PUSHR0); }
 
@@ -55,7 +56,7 @@
         {"invalid operation F7", OneType({0xF7}, {END}), true, "invalid opcode"},
         {"invalid operation FB", OneType({0xFB}, {END}), true, "invalid opcode"},
         {"jump of 0", OneType({JMP, 0}, {END}), true, "budget"},
-        {"backward loop", OneType({RAND, 0xF3 /* sqrt */, 0x03 /* popr r0 */, JMP, 0xFD}, {END}), true, "budget"},
+        {"backward loop", OneType({RAND, 0xF3 /* sqrt */, POPR0, JMP, 0xFD}, {END}), true, "budget"},
         {"comparison jump of 0", OneType({PUSHR0, RAND, JGT, 0}, {END}), true, "underflow"},
         {"jump past the program", OneType({JMP, 100}, {END}), true, "outside the program"},
         {"jump before the program", OneType({JMP, 0x80}, {END}), true, "outside the program"},
@@ -160,6 +161,52 @@
     }
 }
 
+TEST(ParticleLimits, ValidProgramsJustInsideTheRulesRun) {
+    Bytes eight = Pushes(8);
+    eight.insert(eight.end(), 8, POPR0);
+    eight.push_back(END);
+    struct Case {
+        const char* what;
+        Bytes program;
+        int living;  // after the first heartbeat pass
+    };
+    const Case cases[] = {
+        {"stack filled to its last slot", OneType(eight, eight), 1},
+        {"binary on two operands", OneType({PUSHR0, PUSHR0, ADD, POPR0, END}, {END}), 1},
+        {"unary on one operand", OneType({PUSHR0, 0xF1, POPR0, END}, {END}), 1},
+        {"jump over an invalid operation", OneType({JMP, 3, 0xF6, END}, {END}), 1},
+        {"comparison jump to the next instruction", OneType({PUSHR0, PUSHR0, JGT, 2, END}, {END}), 1},
+        {"heartbeat ends with DIE", OneType({END}, {DIE}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXPE_state* state = QXPE_CreateState(c.program.data(), c.program.size());
+        ASSERT_NE(state, nullptr) << QXPE_LastError();
+        EXPECT_EQ(QXPE_HeartBeat(state, 0.5f), c.living) << QXPE_LastError();
+        QXPE_FreeState(state);
+    }
+}
+
+TEST(ParticleLimits, AnInitMaySpawnAChildWhoseInitEnds) {
+    Engine engine(R"(
+.type child
+.init
+    end
+.heartbeat
+    end
+.type top
+.init
+    pushc 1
+    pushc child
+    spawn
+    end
+.heartbeat
+    end
+)");
+    ASSERT_NE(engine.state, nullptr) << QXPE_LastError();
+    EXPECT_EQ(QXPE_HeartBeat(engine.state, 0.5f), 2) << QXPE_LastError();
+}
+
 TEST(ParticleLimits, RunawayGrowthStopsAtTheCapAndTheDeepTreeStillWalksAndFrees) {
     // Every newborn spawns a child in its first heartbeat, which runs in the same pass: one
     // pass would never end. It stops at the particle cap, leaving a chain as deep as the cap,
